Pasting the same copied nodes twice without scrolling puts the second set of boxes exactly on top of the first, so the paste looks as if nothing happened. Add a user default, "Cascade repeated pastes", off unless set. With it on, a paste whose boxes would land on the origin of an existing box moves further right and down in 40-point steps until none does, keeping the pasted boxes' layout. If 100 further steps find no free place, the usual position is used. Pastes with the option off, and duplicating, must give the positions they give today.

In the paste branch of `addNodesAndConnectionsFromDictionary`, a node's new origin is computed from three things: the origin it carries from the record, the fixed `kPasteOffset` of 40, and the scroll difference between `storedOffset` and `currentOffset`. None of these changes when the same record is pasted again in an unscrolled editor. The boxes already in the document are never consulted, so the same input always gives the same coordinates.

Take a node copied at (100, 60), with no scrolling. Today the first paste puts its copy at (140, 100), and a second paste also gives (140, 100). The two copies coincide, and the user sees one box where there are two. With the option on, the first paste still gives (140, 100), because nothing has that origin yet. The second finds that place taken and goes to (180, 140), and a third goes to (220, 180).

The option has to be off by default. The editor and several benchmarks paste through this function, and there are probably tests that expect the plain 40-point offset. "Snap nodes to grid" is already read with `boolForKey` right where the scroll shift is worked out, so a second key read the same way fits the code. A key that has never been set should read as false, as it does for such a lookup elsewhere, though I still have to confirm that for this `UserDefaults`.

The obvious alternative is to count pastes and multiply the offset by the count. That needs state between calls, and something has to decide when to reset it: a new copy, a scroll, an undo or a switch to another document. Looking at the boxes that exist needs no such state. If the user undoes the second paste and pastes again, the place is free again and the copy goes back there. If the user drags the first copy away, the next paste uses the plain position.

Another shortcut is to let the first pasted box alone decide the shift. That breaks with more than one box. Suppose boxes at (100, 60) and (300, 60) are copied and pasted, and the user then drags the first copy away. On the next paste the first box would find (140, 100) free, yet the second would land on the copy that still sits at (340, 100). So the shift has to be tested against the whole group, and in this case both boxes move, to (180, 140) and (380, 140). Since every box gets the same shift, the layout holds.

Testing the whole group means knowing every target origin before any box is placed. The origin comes from `node->initialNodeViewOrigin()` once the node has been made, so the loop over the records can no longer place each node as it goes. Instead it will remember the node and its target, and placement will follow when all the nodes exist. Reading positions straight out of the records would avoid this, but it would tie this function to how a node stores its box, which is the node's own business.

Moving placement also moves the undo snapshot. Today `storeNodeCreationUndoStateForNode` runs right after a node is placed, and it probably captures the node's position so that redo can restore it. It must therefore still come after the final position is set. I will store undo state in a second pass over `added`, in record order, with the same action name, and select each node there as now. The difference is that all the new nodes already exist when the first state is stored. I don't expect the document to care, but its implementation is worth checking on that point.

Placement also has to stay under `MVUndoRegistrationPause`. The present code sets the origin inside the paused scope, presumably because the setter would otherwise register a position change of its own. The new placement step gets its own pause, which ends before undo state is stored. Everything stays inside the block that holds the `LoadingGuard`, so the loading flag covers the same work as before.

The places already taken must be read before the first node arrives. Once the new nodes are in `nodeArray()`, they would count as obstacles to one another and to themselves. I will collect them up front, and only when the option applies. In every other case the set is empty, the very first shift of zero is accepted, and each box goes to its target passed through `keptInRange`, as today.

Comparing raw doubles for equality would be fragile, since a position may have been through text in a saved document or on the clipboard. I will compare origins rounded to whole points, which treats boxes that practically coincide as being in the same place. This is not an overlap test. Boxes that merely overlap are common in a dense graph, and pushing a paste past all of them could send it far away. The complaint here is a copy that hides another exactly.

Clamping needs care, because the position that matters is the one the box actually gets. The check therefore applies `keptInRange` to the shifted origin before rounding, through the same helper that placement uses. At the far corner, where both coordinates are already at `kMaxCoordinate`, further steps change nothing and an open-ended search would never finish. I will stop after 100 further steps, which is 4000 points, and fall back to the usual position. The user then gets exactly what they get now, not a set of boxes far off screen.

Snapping stays consistent without extra work. After a scroll with "Snap nodes to grid" on, origins sit at 10 plus a multiple of 20. A cascade step of 40 is two grid cells, so a shifted box remains on the grid. The worked example in the code, ending at (150, -110), would cascade to (190, -70) if that spot were taken. Duplicating never goes through the paste branch, so it collects no targets and its nodes keep the origins from their records.

The cost is modest. With the option on, one ordered set is built from the document's boxes, and each step stops at the first box that collides. With it off, there is one pass over the pasted boxes against an empty set, plus the separate loops for placing and storing. Records with very many nodes should hardly notice either.

A test should turn the option on, paste one record twice and expect (140, 100) and then (180, 140) for a node copied at (100, 60). It should repeat this with the option off and expect (140, 100) both times. A two-box case in which only the second target is taken should show both boxes moving together. Filling the corner at `kMaxCoordinate` should show that the paste ends there and returns its node. Finally, undoing and redoing a cascaded paste should bring the boxes back at the shifted position, which pins down the order of placement and undo storage.

@@ -4,16 +4,19 @@
  * a controller on paste or duplicate. Decoding rejects a record whose value kinds, string fields,
  * view offset or list sizes break the expected shape. When adding, each node gets a fresh id and
  * an old-to-new id map is built, so connection ends can be rewritten to join the copies. Node
- * creation runs under the loading flag with undo registration paused, and undo state is stored
- * once per node and once for all connections.
+ * creation and placement run under the loading flag with undo registration paused, and undo state
+ * is stored once per node and once for all connections. With "Cascade repeated pastes" on, a paste
+ * that would land on existing boxes moves on, as a whole, to the next free place.
  */
 #include "MorvNode/Controller/MVNodeClipboard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "MorvNode/Controller/MVNodeController.h"
 #include "MorvNode/Controller/NodeControllerDocumentProtocol.h"
@@ -32,6 +35,10 @@
 // Added to both x and y, so a node copied at (100, 60) pastes at (140, 100) before any scroll
 // shift.
 constexpr double kPasteOffset = 40.0;  // points right and down of the source box
+
+// With "Cascade repeated pastes" on, a paste tries at most this many further places, each
+// kPasteOffset right and down of the last; when all are taken it stays at its usual place.
+constexpr int kMaxCascadeSteps = 100;
 
 // Only the kinds a record is made of; dates, UIDs (archiver references) and nulls are not.
 bool holdsOnlyRecordKinds(const pf::PlistValue& value, int depth)
@@ -109,6 +116,51 @@
   return std::clamp(coordinate, -MVNodeClipboard::kMaxCoordinate, MVNodeClipboard::kMaxCoordinate);
 }
 
+// A pasted node and the origin its box is to get, before any cascade and before clamping.
+struct PastedBox {
+  MVNode* node;
+  pf::Point origin;
+};
+
+// A box origin in whole points: boxes with equal places hide each other.
+using BoxPlace = std::pair<long, long>;
+
+BoxPlace placeOf(pf::Point origin)
+{
+  return {std::lround(keptInRange(origin.x)), std::lround(keptInRange(origin.y))};
+}
+
+// The origin moved by `shift` both right and down, clamped as every pasted box is.
+pf::Point shiftedOrigin(pf::Point origin, double shift)
+{
+  return pf::Point(keptInRange(origin.x + shift), keptInRange(origin.y + shift));
+}
+
+// The places of all boxes the controller has now.
+std::set<BoxPlace> takenPlaces(const MVNodeController& controller)
+{
+  std::set<BoxPlace> taken;
+  for (const auto& node : controller.nodeArray()) {
+    taken.insert(placeOf(node->initialNodeViewOrigin()));
+  }
+  return taken;
+}
+
+// The smallest shift, in steps of kPasteOffset, that puts none of the boxes on a taken place; 0
+// when kMaxCascadeSteps steps find none (boxes clamped at the corner cannot move on).
+double cascadeShift(const std::vector<PastedBox>& boxes, const std::set<BoxPlace>& taken)
+{
+  for (int step = 0; step <= kMaxCascadeSteps; ++step) {
+    const double shift = step * kPasteOffset;
+    if (std::none_of(boxes.begin(), boxes.end(), [&taken, shift](const PastedBox& box) {
+          return taken.contains(placeOf(shiftedOrigin(box.origin, shift)));
+        })) {
+      return shift;
+    }
+  }
+  return 0.0;
+}
+
 // Sets the controller's loading flag for its lifetime: no regeneration while nodes arrive.
 class LoadingGuard {
 public:
@@ -265,6 +317,8 @@
   const pf::Point storedOffset = offsetIn(record).value_or(currentOffset);
   const bool scrolled = storedOffset.x != currentOffset.x || storedOffset.y != currentOffset.y;
   const bool snap = scrolled && pf::UserDefaults::standard().boolForKey("Snap nodes to grid");
+  // Duplicates keep the origins of their records, so only a paste cascades.
+  const bool cascade = paste && pf::UserDefaults::standard().boolForKey("Cascade repeated pastes");
 
   bool valid = true;
   const pf::PlistValue::Array* nodeRecords = recordList(record, "Nodes", kMaxNodes, valid);
@@ -283,6 +337,10 @@
 
   std::vector<MVNode*> added;
   std::unordered_map<std::string, std::string> newIds;
+  std::vector<PastedBox> pastedBoxes;  // stays empty when duplicating
+  // Read before the first node arrives, so the new nodes do not count as taken places. Left empty
+  // without the option, which gives a shift of 0.
+  const std::set<BoxPlace> taken = cascade ? takenPlaces(controller) : std::set<BoxPlace>();
   if (nodeRecords != nullptr) {
     if (!nodeRecords->empty()) {
       // Called only when records exist, so an empty list leaves the selection as it was.
@@ -310,8 +368,8 @@
         nodeRecord.erase("NodeArrayIndex");  // pasted nodes go last
         MVNode* node = nullptr;
         {
-          // Registration is paused for creation and placement; undo state is stored explicitly
-          // after this scope.
+          // Registration is paused for creation; boxes are placed, and undo state is stored
+          // explicitly, once all nodes are made.
           MVUndoRegistrationPause paused(document);
           node = controller.addNodeWithDescriptionDictionary(nodeRecord);
           if (node == nullptr) {
@@ -332,18 +390,30 @@
                 origin = pf::Point(snappedCoordinate(origin.x), snappedCoordinate(origin.y));
               }
             }
-            node->setInitialNodeViewOrigin(pf::Point(keptInRange(origin.x), keptInRange(origin.y)));
+            pastedBoxes.push_back({node, origin});
           }
         }
         if (oldId) {
           // Only records that carried a string id can have their connections remapped.
           newIds[*oldId] = node->nodeId();
         }
+        added.push_back(node);
+      }
+      if (!pastedBoxes.empty()) {
+        // One shift for all boxes keeps their layout. Example: a second paste of a node copied at
+        // (100, 60) finds (140, 100) taken and goes to (180, 140).
+        const double shift = cascadeShift(pastedBoxes, taken);
+        MVUndoRegistrationPause paused(document);
+        for (const PastedBox& box : pastedBoxes) {
+          box.node->setInitialNodeViewOrigin(shiftedOrigin(box.origin, shift));
+        }
+      }
+      // After placement, so the stored state has each box at its final origin.
+      for (MVNode* node : added) {
         if (document != nullptr) {
           document->storeNodeCreationUndoStateForNode(node, actionName);
         }
         controller.selectNode(node, true, false, false);
-        added.push_back(node);
       }
     }
     // Runs once after the loop, even if every record was skipped.
